When `SeatFolder::replace` saves several files and the first rename fails, it reports that nothing was replaced and removes the journal, but that removal is not synced to disk. After a power loss, the journal and its new files can reappear, and the next `settleJournal` would then complete a save the user was told had failed. A save reported as failed with no file replaced should have its journal durably gone before `replace` returns. Please also gather the rules for when the journal goes or stays in one place. Results, error texts and the finishing of half-done saves stay as they are.

A save of more than one file goes through three stages in `replace`. Every new file is written under a temporary name, then `createJournal` records which temporary belongs to which target, and then the temporaries are renamed over their targets in order. What happens to the journal afterwards is decided in two separate places: in the failure branch inside the rename loop, and in the tail after the loop. The two places do not treat its removal alike.

The tail is careful. It calls `syncFolder(dir)` so that the renames are durable, then removes the journal and calls `syncFolder(dir)` again, so that the removal is durable too. The failure branch for `i == 0` calls only `removeEntry(dir, journalName)` and returns. The `Pending` destructors then remove the temporaries, and `replace` itself never asks the system to put the missing journal entry on disk.

This matters because the journal is on disk before `createJournal` returns, as its declaration promises. If the power fails shortly after the failed save is reported, the folder may come back with the journal entry still in it, and the temporaries may come back as well. `settleJournal` exists to finish exactly such a state: it renames every complete new file the journal names over its target. The user was told that nothing was saved, and the next opening would then quietly save it.

Take two files, `var.ini` and `a.lsp`, where the first rename fails. Today the result holds the system's reason, the path `var.ini` and a `replaced` of 0, and the journal's removal is left unsynced. With the new code the result has the same three values, but the folder is synced after the journal is removed and before `replace` returns. If the second rename fails instead, the result names `a.lsp` with a `replaced` of 1 both today and afterwards, and the journal stays together with the temporary of `a.lsp`.

The smallest fix would be one more `syncFolder(dir)` in the failure branch. I prefer not to stop there, because the omission comes from the structure: the journal's removal is spelled out twice, and each copy has to remember its own sync. The new files already have an owner, `Pending`, which removes its file unless `keep()` was called. The journal follows the same rule, so I give it an owner of the same shape, `PendingJournal`, local to this file.

`PendingJournal` has a `create` that wraps `createJournal` and remembers whether it succeeded, a `keep`, and a `drop` that removes the entry and then syncs the folder. Its destructor calls `drop` unless the journal is kept. `drop` does nothing when no journal was created, so a save of one file, which never has a journal, gets no additional sync from it. When `createJournal` itself fails, `drop` leaves the entry alone, just as `replace` leaves it alone today.

The order of destruction needs care. The journal should go before the temporaries it names, because a journal whose new files are already disappearing is of no use to anyone. Local variables are destroyed in reverse order of declaration, so `journal` has to be declared after `pending`, and I say so in a comment because someone could otherwise reorder the two lines without noticing. If the process dies between the two steps, only temporaries remain, and the leftover cleanup at the start of a later save is meant for those.

The rename loop becomes simpler too. At present a successful rename keeps its own `Pending`, and a failure with `i > 0` keeps the rest. Once the first rename has succeeded, however, every `Pending` ends up kept whatever happens next: the renamed ones because they are in place, the others because the journal needs them. I can therefore keep the journal and all the new files together right after the first rename. With a single file, keeping all of them is the same as keeping that one.

These calls must come before the `g_afterFirstRename` hook runs, since that hook marks the moment between the two renames of a pair. A test that ends the process there should find the journal and the remaining temporary in the folder, and it does in both versions. The hook still fires once per save, after the first successful rename, and it still fires for a save of one file.

On success the tail keeps its order: sync the renames, then remove the journal and sync again. The only difference is that the second half is now `journal.drop()`. It works although `keep()` was called earlier, because `keep` only restrains the destructor. `drop` also clears `m_created`, so the journal is not removed a second time. The result of `removeEntry` is still ignored, as it is today in both places, since a save whose files are all in place should not be reported as failed over its journal.

On Windows, `Dir` is a reference to a `WinDir`, so `PendingJournal` holds a reference, just as `Pending` does. The local `dir` in `replace` is declared before both and outlives them, so that is safe. The only cost a caller could notice is one more folder sync when the first of several renames fails, which is a rare path where correctness counts for more than speed. `PendingJournal` stays inside the anonymous namespace, so no header has to change.

An ordinary test cannot observe durability, so tests should pin down the state around it. A pair whose first rename fails should leave neither journal nor temporaries and report a `replaced` of 0. A pair whose second rename fails should report 1, keep its journal, and be completed by `settleJournal`. A directory at the target's name is probably the easiest way to make a rename fail, though it still has to be checked that `Pending::write` does not refuse it earlier. A successful pair should leave no journal behind.

@@ -14,6 +14,46 @@
 namespace {
 
 void (*g_afterFirstRename)() = nullptr;
+
+// The journal of one save, owned as Pending owns a new file: removed with the
+// save, and that removal synced, unless the first rename is done and the
+// journal is needed to finish the others.
+class PendingJournal
+{
+public:
+    PendingJournal(velmor::seat::Dir dir, const QString &name) : m_dir(dir), m_name(name) {}
+    PendingJournal(const PendingJournal &) = delete;
+    PendingJournal &operator=(const PendingJournal &) = delete;
+    ~PendingJournal()
+    {
+        if (!m_keep)
+            drop();
+    }
+
+    // Empty on success, otherwise the system's reason.
+    QString create(const QByteArray &bytes)
+    {
+        const QString why = velmor::seat::createJournal(m_dir, m_name, bytes);
+        m_created = why.isEmpty();
+        return why;
+    }
+    void keep() { m_keep = true; }
+    // Removes the journal for good, kept or not; nothing when none was created.
+    void drop()
+    {
+        if (!m_created)
+            return;
+        m_created = false;
+        velmor::seat::removeEntry(m_dir, m_name);
+        velmor::seat::syncFolder(m_dir);
+    }
+
+private:
+    velmor::seat::Dir m_dir;
+    QString m_name;
+    bool m_created = false;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -77,6 +117,9 @@
                 files.isEmpty() ? QString() : files.first().path, 0};
     const auto dir = this->dir();
     std::vector<std::unique_ptr<Pending>> pending;
+    // Declared after the new files, so that it is destroyed before them: no journal outlives the
+    // files it names.
+    PendingJournal journal(dir, journalName);
     for (const FileReplacement &file : files) {
         removeLeftovers(file.path);
         pending.push_back(std::make_unique<Pending>(dir, file.path));
@@ -87,40 +130,32 @@
     }
     // Every new file is complete: from here the save can be finished by
     // whoever finds the journal, should this process end halfway.
-    const bool journaled = files.size() > 1;
-    if (journaled) {
+    if (files.size() > 1) {
         QList<JournalEntry> entries;
         for (const auto &p : pending)
             entries << JournalEntry{p->name(), p->target()};
-        if (const QString why = createJournal(dir, journalName, journalBytes(entries)); !why.isEmpty())
+        if (const QString why = journal.create(journalBytes(entries)); !why.isEmpty())
             return {why, journalName, 0};
     }
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString why = renameIn(dir, pending[i]->name(), pending[i]->target());
-        if (!why.isEmpty()) {
-            // Once the first rename is done, the remaining new files must stay for the journal to
-            // finish. Before that, the journal goes, and the Pending destructors remove every
-            // temporary.
-            if (i > 0 && journaled) {
-                // The journal finishes the pair at the next opening.
-                for (qsizetype j = i; j < files.size(); ++j)
-                    pending[j]->keep();
-            } else if (journaled) {
-                removeEntry(dir, journalName);
-            }
-            // The index counts the files already replaced, so 0 means none were.
+        // The index counts the files already replaced, so 0 means none were: returning then drops
+        // the journal, and after it every temporary.
+        if (!why.isEmpty())
             return {why, files[i].path, int(i)};
+        if (i == 0) {
+            // Once the first rename is done, the journal and the remaining new files must stay:
+            // should a later rename fail, the journal finishes the save at the next opening.
+            journal.keep();
+            for (const auto &p : pending)
+                p->keep();
+            if (g_afterFirstRename)
+                g_afterFirstRename();
         }
-        pending[i]->keep();
-        if (i == 0 && g_afterFirstRename)
-            g_afterFirstRename();
     }
     // The renames are made durable before the journal is removed, and that removal is synced in
     // turn.
     syncFolder(dir);
-    if (journaled) {
-        removeEntry(dir, journalName);
-        syncFolder(dir);
-    }
+    journal.drop();
     return {};
 }
